The eleven feature kinds of the LUT-Haar cascade are spelled out separately in validation, value computation, mirroring, rectangle counting and blob writing. The five must agree: if the writer and the mirror disagree on which kinds change sign, a mirror blob comes out wrong without any error. Please give the tools one description of the kinds, and make all five follow it. The cleanup must not be observable. Feature values, validation texts and their order, mirrored cascades and blob bytes have to stay exactly as they are, including for unknown kinds and wholes that do not divide evenly.

The meaning of a feature kind is currently written out in five places. The switch in `check_feature` knows which rectangles each kind needs, and `lut_feature_value` knows the arithmetic. `lut_rect_count` knows that kind 4 stores three rectangles, and `mirror_lut_cascade` knows how each kind mirrors. `write_lut_blob` tests for kinds 0 and 4 twice when it orders the tables. Nothing ties these places together except the reader's care.

The riskiest link is the one between mirroring and writing. `mirror_lut_cascade` rewrites the bin words and table only for kinds 0 and 4. `write_lut_blob` leaves out the tables of all other kinds when `mirror` is set. Both rest on one fact, namely that the value of kinds 0 and 4 changes sign under a left-right mirror. If one list changed without the other, the blob would still be written, but its tables would be missing or misplaced.

The switches also hide how regular the kinds are. Nine of the eleven divide the whole rectangle `rects[0]` into equal cells. Kinds 0, 1 and 4 are cells of alternating sign, with a positive top-left cell. Kinds 2 and 3 pick the middle of three cells. Kinds 7 to 10 pick the first or last of three or four. Only kinds 5 and 6 are free pairs, where the second rectangle is independent of the first.

I therefore describe each kind with a layout, a number of columns and rows, and the text validation gives when the rectangles do not fit. The entries stand in kind order in one `constexpr` array, `kKinds`. `kind_info` looks up an entry and returns null for a number outside the array. `cell` computes the rectangle at a given column and row of the whole. Everything else about a kind can be derived from these.

The sign change is one of the derived facts. A left-right mirror negates the value exactly when the signs alternate across an even number of columns. That holds for kinds 0 and 4, which have two columns, but not for kind 1, which has one column and two rows. `mirror_negates` expresses this, and both the mirror and the writer use it, so they can no longer disagree. I prefer this to a stored flag per kind, because a flag would be one more thing to keep in step with the layout.

The rectangle count follows in the same way. An alternating layout stores the whole plus its positive cells, which are half of all cells. That gives 2 for the two-cell kinds 0 and 1, and 3 for kind 4. Every other kind stores 2. An unknown kind also keeps its present answer of 2, which matters because `check_feature` tests the rectangles before it reports the kind.

For the values, a single formula is tempting: a weight times the sum of the stored parts, minus the whole. For kind 0 that is 2 × left − whole, which equals left − right when the width is even. I decide against it for kinds 0, 1 and 4. Today their values are computed from `rects[0]` alone, with halves rounded down, and the stored parts are never read. The formula would change the result for an odd whole, or for a feature whose parts are not filled in yet. Training code probably only evaluates complete features, but I do not need to depend on that.

So the alternating kinds add up their cells with alternating signs, using cells derived from the whole. Take kind 0 with the whole {0, 0, 4, 2}, where each pixel in the left two columns is 10 and each in the right two is 3. The left half sums to 40 and the right half to 12, so the present code returns 28. The new code visits cell (0, 0) with a plus sign and cell (1, 0) with a minus sign, and also returns 28. With a width of 5, both take halves of width 2 and ignore the fifth column.

The remaining kinds share one expression: the number of cells times the part, minus the whole. The weight is 3 for kinds 2, 3, 7 and 8, and 4 for kinds 9 and 10. For the free pairs, described as a single cell, it is 1, which gives the plain difference that kinds 5 and 6 use now. These kinds keep reading the stored part `rects[1]`, as they do today. An unknown kind still returns 0.

Validation becomes a switch over layouts instead of kinds, and the order of its checks stays the same. Take kind 10 with the whole {3, 2, 6, 8} and the part {3, 8, 6, 2}. The present code accepts it because 8 divides by 4, the part height is 2, and 8 equals 2 + 8 − 2. The new code compares the part with the last cell, which starts at y = 2 + 3 × 2 = 8 and is 6 by 2, and accepts it too. A part at y = 4 fails in both with the text about kinds 8 and 10. The messages move into the array character for character.

Mirroring becomes one path with an extra step. Every stored rectangle is reflected in x, which is all that the non-negated kinds need. For a negated kind, the parts must then be placed again as the positive cells of the reflected whole, and the bins are rewritten for −V. In a window 20 wide, the kind 4 whole {2, 3, 8, 6} reflects to x = 10. The parts become {10, 3, 4, 3} and {14, 6, 4, 3}, exactly what the present case 4 produces. An unknown kind still has its two rectangles reflected and nothing more.

The comment in the mirror switch needs attention as well. It lists kinds 2, 3, 7, 8, 9 and 10 and the free pairs as unchanged, but leaves out kind 1, which takes the same branch. With the rule in `mirror_negates` there is no list left to keep complete, so the comment only has to say why the parts of a negated kind are placed again.

There is a small cost. `cell` divides by a column or row count taken from the array, where the present code divides by literal constants, and the alternating kinds run a short loop. The number of rectangle sums is unchanged: two for kinds 0 and 1, four for kind 4, and two for the rest. These are offline tools, so I accept that in exchange for having one description. It may still be worth timing a training run, since `lut_feature_value` is called for each feature of each sample there.

A test should pin the equivalence for each kind. For every kind from 0 to 10 it can compare `lut_feature_value` with a hand-written sum on a small random image, including an odd whole for kinds 0, 1 and 4. It should mirror a cascade that holds all the kinds and check that the rectangles match, and that only kinds 0 and 4 get new tables. It should also confirm that the mirror blob is shorter by 96 bytes for every feature of another kind. Finally, the validation texts deserve exact comparisons, including the one for an unknown kind.

@@ -6,6 +6,7 @@
 #include "detect/integral.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,55 @@
 }
 
 bool same(const LutRect& a, const LutRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// How the stored parts of a feature lie in its whole, which divides into equal cells.
+enum class Layout {
+    kChecker,   // cells of alternating sign, the top-left one positive; the parts are the positive cells
+    kMiddle,    // the part is the middle cell
+    kEnd,       // the part is the first or the last cell
+    kSameSize,  // a free pair of one size
+    kSameArea,  // a free pair of equal areas and different shape
+};
+
+struct KindInfo {
+    Layout layout;
+    int cols, rows;     // cells of the whole; 1 × 1 for a free pair
+    const char* fault;  // the validation message when the rectangles do not fit the kind
+};
+
+// Every kind in number order. Rectangle counts, values, checks, the mirror and the blob's table
+// order all follow from these entries.
+constexpr std::array<KindInfo, 11> kKinds{{
+    {Layout::kChecker, 2, 1, "kind 0 needs the whole and its left half"},
+    {Layout::kChecker, 1, 2, "kind 1 needs the whole and its top half"},
+    {Layout::kMiddle, 3, 1, "kind 2 needs the middle third"},
+    {Layout::kMiddle, 1, 3, "kind 3 needs the middle third"},
+    {Layout::kChecker, 2, 2, "kind 4 needs the top-left and bottom-right quarters"},
+    {Layout::kSameSize, 1, 1, "kind 5 needs two rectangles of one size"},
+    {Layout::kSameArea, 1, 1, "kind 6 needs equal areas of different shape"},
+    {Layout::kEnd, 3, 1, "kinds 7 and 9 need an end piece on the left or right"},
+    {Layout::kEnd, 1, 3, "kinds 8 and 10 need an end piece at the top or bottom"},
+    {Layout::kEnd, 4, 1, "kinds 7 and 9 need an end piece on the left or right"},
+    {Layout::kEnd, 1, 4, "kinds 8 and 10 need an end piece at the top or bottom"},
+}};
+
+// The entry of a kind, null for an unknown one.
+const KindInfo* kind_info(int kind) {
+    return kind >= 0 && kind < int(kKinds.size()) ? &kKinds[std::size_t(kind)] : nullptr;
+}
+
+// The cell of the whole `a` at (col, row); sizes round down when the whole does not divide.
+LutRect cell(const LutRect& a, const KindInfo& k, int col, int row) {
+    const int w = a.w / k.cols, h = a.h / k.rows;
+    return {a.x + col * w, a.y + row * h, w, h};
+}
+
+// True when the left-right mirror turns a kind's value V into −V: its signs alternate over an
+// even number of columns. Such a kind needs a table of its own in a mirror blob.
+bool mirror_negates(int kind) {
+    const KindInfo* k = kind_info(kind);
+    return k && k->layout == Layout::kChecker && k->cols % 2 == 0;
+}
 
 std::vector<LutFeature> kind_order(const std::vector<LutFeature>& fs) {
     std::vector<LutFeature> out(fs);
@@ -45,41 +95,29 @@
     }
     const LutRect& a = f.rects[0];
     const LutRect& p = f.rects[1];
-    switch (f.kind) {
-        case 0:
-            return a.w % 2 == 0 && same(p, {a.x, a.y, a.w / 2, a.h}) ? "" : "kind 0 needs the whole and its left half";
-        case 1:
-            return a.h % 2 == 0 && same(p, {a.x, a.y, a.w, a.h / 2}) ? "" : "kind 1 needs the whole and its top half";
-        case 2:
-            return a.w % 3 == 0 && same(p, {a.x + a.w / 3, a.y, a.w / 3, a.h}) ? "" : "kind 2 needs the middle third";
-        case 3:
-            return a.h % 3 == 0 && same(p, {a.x, a.y + a.h / 3, a.w, a.h / 3}) ? "" : "kind 3 needs the middle third";
-        case 4:
-            return a.w % 2 == 0 && a.h % 2 == 0 && same(p, {a.x, a.y, a.w / 2, a.h / 2}) &&
-                           same(f.rects[2], {a.x + a.w / 2, a.y + a.h / 2, a.w / 2, a.h / 2})
-                       ? ""
-                       : "kind 4 needs the top-left and bottom-right quarters";
-        case 5:
-            return a.w == p.w && a.h == p.h ? "" : "kind 5 needs two rectangles of one size";
-        case 6:
-            return a.w * a.h == p.w * p.h && a.w != p.w ? "" : "kind 6 needs equal areas of different shape";
-        case 7:
-        case 9: {
-            const int d = f.kind == 7 ? 3 : 4;
-            return a.w % d == 0 && p.w == a.w / d && p.y == a.y && p.h == a.h && (p.x == a.x || p.x == a.x + a.w - p.w)
-                       ? ""
-                       : "kinds 7 and 9 need an end piece on the left or right";
-        }
-        case 8:
-        case 10: {
-            const int d = f.kind == 8 ? 3 : 4;
-            return a.h % d == 0 && p.h == a.h / d && p.x == a.x && p.w == a.w && (p.y == a.y || p.y == a.y + a.h - p.h)
-                       ? ""
-                       : "kinds 8 and 10 need an end piece at the top or bottom";
-        }
-        default:
-            return "unknown kind";
-    }
+    const KindInfo* k = kind_info(f.kind);
+    if (!k) return "unknown kind";
+    const bool divides = a.w % k->cols == 0 && a.h % k->rows == 0;
+    bool fits = false;
+    switch (k->layout) {
+        case Layout::kChecker:
+            fits = divides;
+            for (int i = 1; i < n; ++i) fits = fits && same(f.rects[std::size_t(i)], cell(a, *k, i - 1, i - 1));
+            break;
+        case Layout::kMiddle:
+            fits = divides && same(p, cell(a, *k, k->cols / 2, k->rows / 2));
+            break;
+        case Layout::kEnd:
+            fits = divides && (same(p, cell(a, *k, 0, 0)) || same(p, cell(a, *k, k->cols - 1, k->rows - 1)));
+            break;
+        case Layout::kSameSize:
+            fits = a.w == p.w && a.h == p.h;
+            break;
+        case Layout::kSameArea:
+            fits = a.w * a.h == p.w * p.h && a.w != p.w;
+            break;
+    }
+    return fits ? "" : k->fault;
 }
 
 // Rewrites a feature's bin words and table for the value −V. A stump (bin scale kStumpK, set by
@@ -103,39 +141,27 @@
 
 }  // namespace
 
-int lut_rect_count(int kind) { return kind == 4 ? 3 : 2; }
+int lut_rect_count(int kind) {
+    const KindInfo* k = kind_info(kind);
+    return k && k->layout == Layout::kChecker ? 1 + k->cols * k->rows / 2 : 2;
+}
 
 std::int64_t lut_feature_value(const LutFeature& f, const Integrals& ii, int x, int y) {
     const LutRect& a = f.rects[0];
     const LutRect& p = f.rects[1];
-    switch (f.kind) {
-        case 0: {
-            const int half = a.w / 2;
-            return rsum(ii, x, y, {a.x, a.y, half, a.h}) - rsum(ii, x, y, {a.x + half, a.y, half, a.h});
+    const KindInfo* k = kind_info(f.kind);
+    if (!k) return 0;
+    // The part weighs as many times as it fits into the whole (once for a free pair).
+    if (k->layout != Layout::kChecker) return k->cols * k->rows * rsum(ii, x, y, p) - rsum(ii, x, y, a);
+    // Alternating cells are read off the whole alone, not off the stored parts.
+    std::int64_t v = 0;
+    for (int row = 0; row < k->rows; ++row) {
+        for (int col = 0; col < k->cols; ++col) {
+            const std::int64_t s = rsum(ii, x, y, cell(a, *k, col, row));
+            v += (col + row) % 2 == 0 ? s : -s;
         }
-        case 1: {
-            const int half = a.h / 2;
-            return rsum(ii, x, y, {a.x, a.y, a.w, half}) - rsum(ii, x, y, {a.x, a.y + half, a.w, half});
-        }
-        case 2:
-        case 3:
-        case 7:
-        case 8:
-            return 3 * rsum(ii, x, y, p) - rsum(ii, x, y, a);
-        case 4: {
-            const int hw = a.w / 2, hh = a.h / 2;
-            return rsum(ii, x, y, {a.x, a.y, hw, hh}) + rsum(ii, x, y, {a.x + hw, a.y + hh, hw, hh}) -
-                   rsum(ii, x, y, {a.x + hw, a.y, hw, hh}) - rsum(ii, x, y, {a.x, a.y + hh, hw, hh});
-        }
-        case 5:
-        case 6:
-            return rsum(ii, x, y, p) - rsum(ii, x, y, a);
-        case 9:
-        case 10:
-            return 4 * rsum(ii, x, y, p) - rsum(ii, x, y, a);
-        default:
-            return 0;
-    }
+    }
+    return v;
 }
 
 int lut_bin(std::int32_t value, std::int32_t inv, std::int32_t x0, std::int32_t k) {
@@ -166,29 +192,17 @@
     LutCascade m = c;
     for (LutStage& s : m.stages) {
         for (LutFeature& f : s.features) {
-            const LutRect a = f.rects[0];
-            const int mx = c.width - a.x - a.w;
-            switch (f.kind) {
-                case 0:
-                    f.rects[0].x = mx;
-                    f.rects[1] = {mx, a.y, a.w / 2, a.h};
-                    mirror_bins(f);
-                    break;
-                case 4:
-                    f.rects[0].x = mx;
-                    f.rects[1] = {mx, a.y, a.w / 2, a.h / 2};
-                    f.rects[2] = {mx + a.w / 2, a.y + a.h / 2, a.w / 2, a.h / 2};
-                    mirror_bins(f);
-                    break;
-                default:
-                    for (int i = 0; i < lut_rect_count(f.kind); ++i) {
-                        LutRect& r = f.rects[std::size_t(i)];
-                        r.x = c.width - r.x - r.w;
-                    }
-                    // Kind 2/3/7/8/9/10 values are unchanged by the mirror (the part keeps its
-                    // role); a free pair's value is unchanged too: both rectangles moved.
-                    break;
+            const int n = lut_rect_count(f.kind);
+            for (int i = 0; i < n; ++i) {
+                LutRect& r = f.rects[std::size_t(i)];
+                r.x = c.width - r.x - r.w;
             }
+            if (!mirror_negates(f.kind)) continue;
+            // The mirrored parts lie on the negative cells now: store the positive ones again and
+            // read the bins for −V.
+            const KindInfo& k = kKinds[std::size_t(f.kind)];
+            for (int i = 1; i < n; ++i) f.rects[std::size_t(i)] = cell(f.rects[0], k, i - 1, i - 1);
+            mirror_bins(f);
         }
     }
     return m;
@@ -215,7 +229,7 @@
     put32(b, std::uint32_t(c.height));
     for (const LutStage& stage : c.stages) {
         const std::vector<LutFeature> fs = kind_order(stage.features);
-        std::array<std::uint32_t, 11> counts{};
+        std::array<std::uint32_t, kKinds.size()> counts{};
         for (const LutFeature& f : fs) ++counts[std::size_t(f.kind)];
         put32(b, std::uint32_t(fs.size()));
         for (std::uint32_t n : counts) put32(b, n);
@@ -232,10 +246,10 @@
             }
         };
         for (const LutFeature& f : fs)
-            if (f.kind == 0 || f.kind == 4) put_table(f);
+            if (mirror_negates(f.kind)) put_table(f);
         if (!mirror)
             for (const LutFeature& f : fs)
-                if (f.kind != 0 && f.kind != 4) put_table(f);
+                if (!mirror_negates(f.kind)) put_table(f);
     }
     return b;
 }
